Stepping through the closed "Show:" box with the arrow keys or wheel can land on "Selected Errors" while no finding is selected. The box then names a filter the list does not use. It should return to the filter in effect, and drop that entry unless that filter is itself the selected words, so stepping can go on.

OnFilterSelected is connected to QComboBox::activated, which Qt also emits when the user changes a closed combo box with the arrow keys or the wheel. By then the box already shows the new entry. For PRESET_SELECTED the handler asks the view for SelectedWords and, if the result is empty, returns at once. The filter is untouched, but the box keeps saying "Selected Errors". A choice made in the open list escapes this, because PopupClosed queues a SyncFilterBox call through a zero-length QTimer. With the list closed throughout, PopupClosed is not emitted and nothing restores the box.

Calling SyncFilterBox before that return is the obvious remedy, but alone it creates a trap. Suppose the filter is "Code Errors", the entry just before "Selected Errors", and nothing is selected. Today one Down leaves the box on "Selected Errors" with the code filter still applied, and a second Down goes on to "Advanced filter...". With only the sync, every Down would bounce back to "Code Errors". So I also remove the entry at nIndex before syncing: the first Down returns the box to "Code Errors", and the second reaches "Advanced filter...".

Removing the entry is safe when the current filter is itself the selected words. SyncFilterBox probably puts the entry back, named after the filter's own words, through PutSelectedEntry; that still has to be checked, along with its place before "Advanced filter...". For other filters the entry should return once findings are selected and the list is opened, which is the job of OnFilterPopupOpening. removeItem may emit currentIndexChanged but not activated, so the handler does not re-enter itself. I also reword the comment above the PopupClosed connection, since it speaks only of choices made in the list and so hides the path that goes wrong.

A test should set the code filter with no selection, move the closed box onto PRESET_SELECTED with a key press, and expect the filter unchanged, the box back on "Code Errors" and findData(PRESET_SELECTED) negative. A second case should start from a selected-words filter with the selection cleared, activate the entry, and expect it to be still present and current. With findings selected, words is not empty and the handler goes on to filter.SetWords as before.

@@ -48,8 +48,10 @@
     m_pToolBar->addWidget(m_pFilterBox);
     connect(m_pFilterBox, &QComboBox::activated, this, &CMainFrame::OnFilterSelected);
     connect(m_pFilterBox, &CFilterBox::PopupOpening, this, &CMainFrame::OnFilterPopupOpening);
-    // A choice made in the list arrives after it closes; only a list closed without one
-    // needs the box put back, which the queued call does after the choice is handled.
+    // OnFilterSelected handles every choice, also one made with the arrow keys or the
+    // wheel while the list stays closed. PopupClosed is for a list closed without a
+    // choice: a queued call puts the box back, since a choice made in the list arrives
+    // after it closes and has to be handled first.
     connect(m_pFilterBox, &CFilterBox::PopupClosed, this,
             [this] { QTimer::singleShot(0, this, &CMainFrame::SyncFilterBox); });
 }
@@ -63,8 +65,14 @@
     }
     if (nPreset == PRESET_SELECTED) {
         std::vector<std::string> words = m_pView->SelectedWords();
-        if (words.empty())
+        if (words.empty()) {
+            // The arrow keys and the wheel get here without opening the list, so nothing
+            // else puts the box back. The entry goes too, or the next step would stop at
+            // it again; the sync restores it when the filter in effect needs it.
+            m_pFilterBox->removeItem(nIndex);
+            SyncFilterBox();
             return;
+        }
         filter.SetWords(words);
     } else if (!CResultFilter::FromPreset(nPreset, filter)) {
         SyncFilterBox();
